The tests for the shared data folder leave out some objects that another user can put at a run file's name. Links are tried only where they lead to a file that exists, pipes only for reading and for the lock, and a folder is never tried as the lock file. A link to nothing matters because opening it for writing creates a file outside the folder, and a pipe because opening it can block. Please cover links to nothing for reading, writing, the batch runner and the run lock, pipes for writing and the runner, and a folder for the lock.

The headers make a broad promise about the run's files. They are read only when they are regular files, and they are written only by replacing the name, so nothing goes through a link and a pipe never blocks a read. The table of read cases checks part of that promise with three objects: a named pipe, a folder and a link. That link leads to theirs, a file holding "7", so its target always exists.

A link to a missing target behaves differently from a link to a file. Code that opens it for writing with creation allowed does not change anything that was there. It creates a new file at the target, outside the data folder. A check that compares the content of an existing file cannot notice that, because the existing file keeps its bytes. The new cases therefore need a target path that starts out free and must still be free afterwards.

The same object is interesting for readers. A function that asks whether the file exists before it looks at the link gets the answer no, since such a query follows links. The marker would then read as 0, which is the right answer for a missing file but the wrong one here. The header says that a name holding anything but a regular file is a failure that says what is there, so a link to nothing has to be reported as a link.

Take WAIT.TXT as a link to the free path. The present table never creates that object, so a reader returning 0 for it would go unnoticed. With the new row, the marker read must fail and its error must be "WAIT.TXT 是符号链接，不是普通文件". The result file gets the same check under its own name, because the loop already goes through both names for every row.

Pipes are the other gap. The read cases have one and the lock test makes one with mkfifo, but the runner test just before the lock tests deals with victim.txt behind a link. The first test, for the files written at the start of a run, is probably also limited to links. Replacing a pipe by name is harmless, whereas opening it for writing normally waits for a reader that never comes.

I want the writing test and the runner test to share their objects, so I put the two of them into the fixture as planted_objects. Each entry carries a description and a function that creates the object at a free path, which is the shape that the read table already has. The free target path is nowhere(), which lies beside net, where the fixture keeps whatever a run must leave alone.

I considered turning the existing link tests into loops over all the objects. That would make their checks on the linked file's content conditional, or meaningless for a pipe. Separate tests for the two new objects leave the existing checks as they are, and a SCOPED_TRACE in each loop then says which object failed.

A folder does not belong in the shared list. A new file cannot be renamed over a folder, so the replacing functions cannot be expected to succeed there, and the headers name only a file, a link and a pipe as things that are replaced. For the lock the situation is different: its header lists a folder among the names that are not used, so the lock test can expect failed for it.

The order of checks after a write matters. If a regression left the pipe in place, calling read() on it would block the test instead of failing it. I therefore add is_regular, which uses lstat and so judges the name itself rather than what a link leads to. Both new tests assert it before they read any content. QFile::exists would not do for this, because it follows a link and says nothing about the kind of file.

For the files of a starting run, I plant the object at WAIT.TXT, WAIT1.TXT and PING.BAT, then call mark_run_started and write_ping_batch. Afterwards all three must be regular, with "99" in the marker, "0" in WAIT1.TXT and a batch beginning with "PING 127.0.0.1 >". I do not plant anything at the result file here, because write_ping_batch removes that file rather than replacing it, and that is a separate question.

For the runner, the objects have to be planted after write_ping_batch, since that call removes the last result. I give it two addresses, 10.0.0.1 and 10.0.0.2, so that the batch also holds an appending line. The test's prober echoes its argument, so the result must be "answered 10.0.0.1\r\nanswered 10.0.0.2\r\n", and the copy must leave "0" in WAIT.TXT. The present runner checks for a linked victim.txt say nothing about either new object.

The lock test goes on from its pipe case. A link to nothing must give failed with an error text, and nowhere() must stay free, because a lock file opened with creation allowed could otherwise appear there. Next comes a folder, again with failed. At the end I free the name and expect held from the same run_lock object, with a regular file at the name. That shows the refusals come from what stood there and not from an object stuck after its first failure.

The creation of a pipe moves into make_pipe, which the read table then uses in place of its own lambda; the assertion and the mode 0644 stay the same. I leave the mkfifo assertion in the lock test where it is, because there it ends the test directly when it fails, while an assertion inside a helper ends only the helper. The new helpers use std::function and std::vector, so I include their headers explicitly.

None of this needs a change in the program, because each expectation follows from what the headers state about reading, replacing and locking. The one point I infer is that a link to nothing gets the same wording as a link to a file. The header says that the refusal names what the file is, and both objects are links, so the text should be the same.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Whether the name itself stands for a regular file. A link does not, whatever it leads to.
+bool is_regular(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void make_pipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
+// Something other than a regular file that another user can leave at the name of a run's file.
+struct planted_object
+{
+    const char* what;
+    // Creates the object at the given path, which must be free.
+    std::function<void(const QString&)> make;
+};
+
 // Each test gets a temporary folder of its own. Its subfolder net plays the shared data folder,
 // and whatever lies beside net stands for files that a run must leave alone.
 class shared_data_folder : public ::testing::Test
@@ -47,7 +72,19 @@
 protected:
     QString in(const QString& name) const { return dir.filePath(u"net/"_s + name); }
     QString net() const { return dir.filePath(u"net"_s); }
+    // A path beside net where nothing stands. A file that appears there was created through a link.
+    QString nowhere() const { return dir.filePath(u"nowhere"_s); }
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath(u"net"_s)); }
+
+    // The objects that show a write by path in another way than a link to an existing file does:
+    // such a write would create the target of the link, and would block on the pipe.
+    std::vector<planted_object> planted_objects() const
+    {
+        return {
+            { "a link to nothing", [this](const QString& p) { ASSERT_TRUE(QFile::link(nowhere(), p)); } },
+            { "a named pipe", make_pipe },
+        };
+    }
 
     // Runs vorden-batch on the batch in the data folder; its exit code.
     int run_batch(const QByteArray& settings = "[Network]\nPingProgram=./answer.sh\n")
@@ -95,6 +132,28 @@
     EXPECT_EQ(read(in(u"WAIT1.TXT"_s)), QByteArray("0"));
 }
 
+TEST_F(shared_data_folder, the_run_files_replace_links_to_nothing_and_pipes)
+{
+    const QStringList names = { u"WAIT.TXT"_s, u"WAIT1.TXT"_s, QString::fromLatin1(ping_batch_name) };
+    for (const planted_object& o : planted_objects()) {
+        SCOPED_TRACE(o.what);
+        for (const QString& name : names) {
+            // The files of the previous round are still there.
+            QFile::remove(in(name));
+            o.make(in(name));
+        }
+        ASSERT_TRUE(mark_run_started(net()));
+        ASSERT_TRUE(write_ping_batch(net(), { u"127.0.0.1"_s }));
+        // Checked before anything is read, since reading a pipe that is still there would block.
+        for (const QString& name : names)
+            ASSERT_TRUE(is_regular(in(name))) << name.toStdString();
+        EXPECT_EQ(read(in(names[0])), QByteArray("99"));
+        EXPECT_EQ(read(in(names[1])), QByteArray("0"));
+        EXPECT_TRUE(read(in(names[2])).startsWith("PING 127.0.0.1 >"));
+        EXPECT_FALSE(QFile::exists(nowhere()));
+    }
+}
+
 TEST_F(shared_data_folder, only_regular_files_are_read_and_a_pipe_does_not_block)
 {
     // A readable number, so following the link would give a marker of 7 instead of an error.
@@ -107,12 +166,14 @@
         const char* says;
     };
     const read_case cases[] = {
-        { "a named pipe",
-          [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0); },
-          "是命名管道，不是普通文件" },
+        { "a named pipe", make_pipe, "是命名管道，不是普通文件" },
         { "a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "是文件夹，不是普通文件" },
         { "a link",
           [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath(u"theirs"_s), p)); },
+          "是符号链接，不是普通文件" },
+        // Must not pass for a missing file, which would read as a marker of 0 and an empty result.
+        { "a link to nothing",
+          [&](const QString& p) { ASSERT_TRUE(QFile::link(nowhere(), p)); },
           "是符号链接，不是普通文件" },
     };
     for (const read_case& c : cases) {
@@ -143,6 +204,7 @@
         }
     }
     EXPECT_EQ(read(dir.filePath(u"theirs"_s)), QByteArray("7"));
+    EXPECT_FALSE(QFile::exists(nowhere()));
     // All the objects are gone by now. A missing marker is not an error but reads as 0, unlike one
     // that is not a regular file.
     const result<int> missing = read_marker_file(net());
@@ -219,6 +281,31 @@
     EXPECT_EQ(read(in(u"WAIT.TXT"_s)), QByteArray("0"));
 }
 
+TEST_F(shared_data_folder, the_runner_replaces_links_to_nothing_and_pipes_by_name)
+{
+    const QString own_result = in(QString::fromLatin1(ping_result_name));
+    const QString marker = in(QString::fromLatin1(marker_name));
+    for (const planted_object& o : planted_objects()) {
+        SCOPED_TRACE(o.what);
+        ASSERT_TRUE(mark_run_started(net()));
+        // The second address gives the batch a line that appends to the result file.
+        ASSERT_TRUE(write_ping_batch(net(), { u"10.0.0.1"_s, u"10.0.0.2"_s }));
+        // Planted only now, because write_ping_batch removes the result file and mark_run_started
+        // replaces the marker.
+        for (const QString& path : { own_result, marker }) {
+            QFile::remove(path);
+            o.make(path);
+        }
+        EXPECT_EQ(run_batch(), 0);
+        // Checked before anything is read, since reading a pipe that is still there would block.
+        ASSERT_TRUE(is_regular(own_result));
+        ASSERT_TRUE(is_regular(marker));
+        EXPECT_EQ(read(own_result), QByteArray("answered 10.0.0.1\r\nanswered 10.0.0.2\r\n"));
+        EXPECT_EQ(read(marker), QByteArray("0"));
+        EXPECT_FALSE(QFile::exists(nowhere()));
+    }
+}
+
 TEST_F(shared_data_folder, one_run_lock_per_folder_across_windows_and_processes)
 {
     run_lock first;
@@ -266,6 +353,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(in(QString::fromLatin1(run_lock_name))).constData(), 0644), 0);
     EXPECT_EQ(lock.try_lock(net()), run_lock::outcome::failed);
     EXPECT_EQ(read(dir.filePath(u"theirs"_s)), QByteArray("x"));
+
+    const QString lock_path = in(QString::fromLatin1(run_lock_name));
+    // The lock file is created when it is missing, but not at the far end of a link.
+    QFile::remove(lock_path);
+    ASSERT_TRUE(QFile::link(nowhere(), lock_path));
+    EXPECT_EQ(lock.try_lock(net()), run_lock::outcome::failed);
+    EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere()));
+    QFile::remove(lock_path);
+    ASSERT_TRUE(QDir().mkdir(lock_path));
+    EXPECT_EQ(lock.try_lock(net()), run_lock::outcome::failed);
+    EXPECT_FALSE(lock.held());
+    // With the name free again the same object gets the lock, so the refusals came from what stood
+    // there.
+    ASSERT_TRUE(QDir().rmdir(lock_path));
+    EXPECT_EQ(lock.try_lock(net()), run_lock::outcome::held);
+    EXPECT_TRUE(is_regular(lock_path));
 }
 
 // The run files are made as the program's other files are: with the mode the umask leaves of 0666, so that a
